A datagram peer case can say how the client's socket is made (plain, in a user namespace of its own, or IPv4-mapped), and it can put that socket on a port shared with another user. The two do not combine. A namespaced or mapped client given a `boundTo` is left unbound with no sharer beside it, and `race()` sends from plain IPv4 sockets whatever kind the case names. Make the socket kind hold on a shared port and in racing sends too, and let `sendFromLoopback()` take an IPv6 socket. Existing cases must behave as they do now.

A `TrustedPeerCase` describes two separate things. Its `socket` field says how the client's socket is made, and `boundTo` with the sharer fields says who holds the same port. The listener tests want to know whether a stranger is refused whatever it does with its socket, so the interesting rows include ones where a stranger uses both tricks at once. The support code cannot arrange those today.

The cause is the order of the branches in the constructor. After the racing case it tests `OwnUserNamespace`, then `Ipv4Mapped`, and only then looks at `boundTo`. The first two branches open a socket and stop there, so the address is ignored and `m_sharer` is never opened. Since `ready()` promises that both sockets were made, such a case can only report that it is not ready, and nothing tells the author that the combination itself is the problem.

The racing path fails in a quieter way. `race()` opens each round's socket through `sharedPortSocket`, which makes an `AF_INET` socket and knows nothing of the case's kind. A racing row marked `Ipv4Mapped` would therefore run to the end and pass or fail on behalf of a plain socket. I consider that worse than a refusal, because the row's name would claim coverage that does not exist.

Take a row with uid 65534, `boundTo` "127.0.0.2", a sharer with uid 1 on "127.0.0.1" and kind `Ipv4Mapped`. Under the present lines `m_fd` is an unbound IPv6 socket and `m_sharer` stays at -1. Under the new lines `m_fd` is an IPv6 socket bound to ::ffff:127.0.0.2 on a port that the kernel picks, say 40000, and the sharer then binds 127.0.0.1 on 40000. With `racingSends` at 200 the present loop opens 200 IPv4 sockets, while the new loop opens 200 IPv6 ones on the sharer's port.

The fix is to separate the two questions. `clientSocket` answers only how the socket is made and returns it unbound. `boundToSharedPort` takes any descriptor, sets `SO_REUSEADDR` and binds it, closing it on failure. The constructor then has three arrangements left: racing, alone and shared. The last two, and `race()`, all get their client from `clientSocket`, so the kind cannot be forgotten in one of them.

I could instead add a kind parameter to `sharedPortSocket`, but that function is declared for the tests with its four parameters, and it also opens the sharer, which has no kind of its own. Keeping its signature and letting it call `boundToSharedPort` leaves its callers alone. Adding a `boundTo` test inside each kind's branch would also work, but it would repeat the sharer logic, and `race()` would still need the same choice again.

Binding and sending both need an address in the family of the socket. `addressFor` asks the socket itself through `SO_DOMAIN` and writes either a `sockaddr_in` or the mapped `sockaddr_in6`, returning the length to pass along. I prefer asking the descriptor to passing the kind around, because `sendFromLoopback` receives only an `fd`, and tests call it directly with descriptors of their own. If the query fails, as it does for a descriptor of -1, the function falls back to the IPv4 form, and the `sendmsg` that follows fails just as it would today.

The source address in `sendFromLoopback` is chosen with an `IP_PKTINFO` control message, and I leave that part as it is. On Linux a datagram sent from an IPv6 socket to a mapped destination goes through the IPv4 send path, which reads the same control message. The datagram should therefore still leave from 127.0.0.1 although its socket is bound to 127.0.0.2. This is the one point I want a test to confirm on the kernels in use, since the rest of the arrangement depends on it.

In `send()` the order matters as well. The mapped branch comes first today, so a bound mapped client would send with a plain `sendto` and take its bound address as the source. The new code asks about `boundTo` first and goes to `sendFromLoopback` for any bound client. For an unbound client a single `sendto` with the address from `addressFor` covers both families, so the separate mapped branch is no longer needed. The unbound mapped rows still send to ::ffff:127.0.0.1, and the unbound IPv4 rows still send to 127.0.0.1.

The sharer takes its port from `localPortOf(m_fd)`, and `m_fd` may now be an IPv6 socket. That function reads the name into a `sockaddr_in`, which is shorter than a `sockaddr_in6`, so the kernel truncates the result. The port sits at the same offset in both structures on Linux, so the value is still right and I leave the function alone. Binding a mapped address also needs a socket that is not restricted to IPv6, which is the usual system default and something that sending to a mapped address already relies on.

A namespaced client needs nothing special once it is open. `socketOwnedBy` keeps the child in the test's network namespace, so the test process can bind the returned descriptor beside the sharer like any other. Where the system refuses user namespaces the descriptor is probably -1, `boundToSharedPort` passes that through, and the sharer is not opened either. In a race such a round is simply not counted. These rounds cost more, because each one needs a child that creates a namespace, so a row of that sort may want fewer than 200.

Tests should pin down a stranger with a mapped socket beside a member, one with a namespaced socket beside a member, and a mapped racing row. For each I would check that `ready()` holds and that the client's `port()` equals `sharerPort()` where the client is long-lived. The listener should refuse the stranger, and a member on a mapped shared port should be served. The existing rows guard the other direction, because plain shared, unbound mapped and unbound namespaced clients must open the same sockets as before.

@@ -1,7 +1,8 @@
 /*
  * Opens UDP sockets under chosen user and group ids and sends datagrams from them to a loopback
  * port. The constructor picks the socket arrangement from the case: a lone socket, two sharing one
- * port, or just the sharer when sends are to race. Check ready() before sending, because a socket
+ * port, or just the sharer when sends are to race. The case's socket kind says how the client's
+ * socket is made in each of these. Check ready() before sending, because a socket
  * that could not be opened shows up only there. send() uses the long-lived socket, while race()
  * opens a fresh one each round on the sharer's port.
  */
@@ -25,6 +26,25 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &result.sin_addr);
     return result;
+}
+
+// Writes the IPv4 `address` and `port` to `result` in the form `fd` takes and returns its length.
+// An IPv6 socket needs an IPv6 address; the mapped form makes its datagrams travel as IPv4.
+socklen_t addressFor(int fd, const char* address, uint16_t port, sockaddr_storage& result)
+{
+    int domain = AF_INET;
+    socklen_t size = sizeof(domain);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_INET6) {
+        const sockaddr_in plain = ipv4Address(address, port);
+        std::memcpy(&result, &plain, sizeof(plain));
+        return sizeof(plain);
+    }
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, (std::string("::ffff:") + address).c_str(), &mapped.sin6_addr);
+    std::memcpy(&result, &mapped, sizeof(mapped));
+    return sizeof(mapped);
 }
 
 // Answers yes to both questions and leaves the string argument untouched.
@@ -43,23 +63,47 @@
     };
 }
 
-int sharedPortSocket(uid_t uid, gid_t gid, const char* address, uint16_t port)
-{
-    // Uid 0 takes a plain socket with the process's own ids; other uids go through socketOwnedBy.
-    const int fd = uid == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : socketOwnedBy(uid, gid, {gid}, AF_INET, SOCK_DGRAM);
+namespace {
+
+// The client's socket, made as the case's socket kind says and not yet bound; -1 on failure.
+int clientSocket(const TrustedPeerCase& peer)
+{
+    if (peer.socket == TrustedPeerCase::Socket::OwnUserNamespace) {
+        return socketOwnedBy(peer.uid, peer.gid, {peer.gid}, AF_INET, SOCK_DGRAM, true);
+    }
+    if (peer.socket == TrustedPeerCase::Socket::Ipv4Mapped) {
+        return peer.uid == 0 ? ::socket(AF_INET6, SOCK_DGRAM, 0)
+                             : socketOwnedBy(peer.uid, peer.gid, {peer.gid}, AF_INET6, SOCK_DGRAM);
+    }
+    return trustedPeerSocket(peer, SOCK_DGRAM);
+}
+
+// Binds `fd` to a port that another socket may share and returns it; on failure closes it, -1.
+int boundToSharedPort(int fd, const char* address, uint16_t port)
+{
     if (fd < 0) {
         return -1;
     }
     const int on = 1;
-    const sockaddr_in local = ipv4Address(address, port);
+    sockaddr_storage local{};
+    const socklen_t length = addressFor(fd, address, port, local);
     // The option must be set before bind, and on both sockets, or the second bind to the same port
     // is refused. Port 0 lets the kernel choose one, which localPortOf can then read.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int sharedPortSocket(uid_t uid, gid_t gid, const char* address, uint16_t port)
+{
+    // Uid 0 takes a plain socket with the process's own ids; other uids go through socketOwnedBy.
+    const int fd = uid == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : socketOwnedBy(uid, gid, {gid}, AF_INET, SOCK_DGRAM);
+    return boundToSharedPort(fd, address, port);
 }
 
 uint16_t localPortOf(int fd)
@@ -74,14 +118,15 @@
 
 bool sendFromLoopback(int fd, uint16_t port, const std::string& payload)
 {
-    sockaddr_in destination = ipv4Address("127.0.0.1", port);
+    sockaddr_storage destination{};
+    const socklen_t destinationLength = addressFor(fd, "127.0.0.1", port, destination);
     iovec part{const_cast<char*>(payload.data()), payload.size()};
     // The buffer is aligned for cmsghdr because CMSG_FIRSTHDR points straight into it. CMSG_SPACE
     // counts trailing padding, while CMSG_LEN below does not.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
     message.msg_name = &destination;
-    message.msg_namelen = sizeof(destination);
+    message.msg_namelen = destinationLength;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -98,20 +143,14 @@
 
 TrustedPeerDatagrams::TrustedPeerDatagrams(const TrustedPeerCase& peer) : m_peer(peer)
 {
-    using Socket = TrustedPeerCase::Socket;
     // Tested first, as racing sends open their own sockets later and need only the sharer held
     // here.
     if (peer.racingSends > 0) {
         m_sharer = sharedPortSocket(peer.sharerUid, peer.sharerGid, peer.sharerBoundTo, 0);
-    } else if (peer.socket == Socket::OwnUserNamespace) {
-        m_fd = socketOwnedBy(peer.uid, peer.gid, {peer.gid}, AF_INET, SOCK_DGRAM, true);
-    } else if (peer.socket == Socket::Ipv4Mapped) {
-        m_fd = peer.uid == 0 ? ::socket(AF_INET6, SOCK_DGRAM, 0)
-                             : socketOwnedBy(peer.uid, peer.gid, {peer.gid}, AF_INET6, SOCK_DGRAM);
     } else if (peer.boundTo == nullptr) {
-        m_fd = trustedPeerSocket(peer, SOCK_DGRAM);
+        m_fd = clientSocket(peer);
     } else {
-        m_fd = sharedPortSocket(peer.uid, peer.gid, peer.boundTo, 0);
+        m_fd = boundToSharedPort(clientSocket(peer), peer.boundTo, 0);
         // The sharer needs the port the kernel gave the first socket: if that is 40000, it binds
         // 40000 too.
         if (m_fd >= 0) {
@@ -135,7 +174,7 @@
 {
     int sent = 0;
     for (int round = 0; round < m_peer.racingSends; ++round) {
-        const int fd = sharedPortSocket(m_peer.uid, m_peer.gid, m_peer.boundTo, sharerPort());
+        const int fd = boundToSharedPort(clientSocket(m_peer), m_peer.boundTo, sharerPort());
         if (fd < 0) {
             continue;
         }
@@ -157,22 +196,13 @@
 
 bool TrustedPeerDatagrams::send(uint16_t port, const std::string& payload) const
 {
-    // An IPv6 socket needs an IPv6 destination; the mapped form makes the datagram travel as IPv4
-    // to 127.0.0.1.
-    if (m_peer.socket == TrustedPeerCase::Socket::Ipv4Mapped) {
-        sockaddr_in6 mapped{};
-        mapped.sin6_family = AF_INET6;
-        mapped.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-        return ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&mapped),
-                        sizeof(mapped)) == static_cast<ssize_t>(payload.size());
-    }
     if (m_peer.boundTo != nullptr) {
         return sendFromLoopback(m_fd, port, payload);
     }
-    const sockaddr_in destination = ipv4Address("127.0.0.1", port);
+    sockaddr_storage destination{};
+    const socklen_t length = addressFor(m_fd, "127.0.0.1", port, destination);
     return ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                    sizeof(destination)) == static_cast<ssize_t>(payload.size());
+                    length) == static_cast<ssize_t>(payload.size());
 }
 
 } // namespace kvtest
